Golden-run scripts can use svcpeer to open a project in the running environment, but not to add a file to one, although outside tools do that too. Support `svcpeer add NAME FILE` for an existing file, with exit codes that tell a script why an add failed.

Today the mode check accepts `open`, `java` and `console` and returns 2 for anything else, so a script cannot exercise adding a file from outside. The library already covers this step: `intercom.h` declares `AddFileToIDEProject`, which takes a project and a file and answers 1 for success, and it lists `WM_IDE_ADDFILE` as 0x804. What is missing is a way to reach that call from the command line.

I handle `add` before the mode check and return from there. Treating it as one more accepted mode would send it on into the code for the modes that make a project, and here the project already exists. The tool also does not write FILE itself, so a script can add whatever source it has prepared. NAME gets the `.PRJ` ending, and both names become full paths, because the environment probably has a different current folder from the tool.

Two conditions need an answer before the library is called. If FILE is missing or is a directory, the result is 4, so that a mistyped name is not confused with a refusal by the environment. If `FindKelm` finds no environment, the result is 6. The library's header says that it leaves the file list on disk when no environment runs, and a success of that kind would mislead a script that expects a live add. I do not wait for the environment to start, since a script adds to a project that it has opened before.

With the present lines, `svcpeer add DEMO EXTRA.C` returns 2. With the new ones it returns 0 when the environment takes an existing `EXTRA.C`, and 1 when the library answers 0. `svcpeer add DEMO` has no file argument, so it still reaches the mode check and returns 2. A test should pin down these results together with 4 for a missing file and 6 without an environment. It should also check that the added file appears in the open project, because the exit code alone does not prove that.

@@ -27,6 +27,10 @@
 //                                is done), waits until it runs and calls outer (line 36), which
 //                                calls inner (line 25, inner's first line 20); the global total is
 //                                0x1234
+//   svcpeer add NAME FILE        makes no project: has the running environment add FILE, which
+//                                exists already, to the project NAME.PRJ (0x804); exit code 0 when
+//                                the environment took the file, 1 when it did not, 4 when FILE is
+//                                missing or a folder, 6 when no environment runs
 #include <windows.h>
 
 #include <cstdio>
@@ -40,6 +44,18 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc >= 3 ? argv[1] : "";
+  if (mode == "add" && argc >= 4) {
+    const DWORD attributes = GetFileAttributesA(argv[3]);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 4;
+    // The add is for a running environment: with none, the library may leave a file list on disk
+    // for a later one, which is no success here.
+    if (!FindKelm()) return 6;
+    char project[MAX_PATH] = "";
+    char file[MAX_PATH] = "";
+    GetFullPathNameA((std::string(argv[2]) + ".PRJ").c_str(), sizeof project, project, nullptr);
+    GetFullPathNameA(argv[3], sizeof file, file, nullptr);
+    return AddFileToIDEProject(project, file) ? 0 : 1;
+  }
   if (mode != "open" && mode != "java" && mode != "console") return 2;
   const bool java = mode == "java";
   const bool console = mode == "console";
